While another process holds the settings store locked, a store opened with `keepLockedWrites` keeps key creations and deletions for later, but reads do not take them into account. `keyExists` still denies a key whose creation is kept and confirms one whose deletion is kept. `readValue` still returns values that a kept key deletion will remove.

For a key below a root, `keyExists` should answer as the kept creations and deletions will leave it. `readValue` should give no value when a kept deletion of its key, or of a key above it, is newer than any kept write of that value. The program should see its own changes even while the lock lasts.

The comment at the top says that operations which met another process's lock wait in `m_pending`, and that reads consult `m_pending` first. That holds for `readValue` only as far as value operations go, and it does not hold for `keyExists`. `keyExists` computes the path text, calls `ensureOpen` and then asks the file through `FindKey`, so a kept `CreateKey` or `DeleteKey` has no influence on its answer.

`readValue` does ask `m_pending.find`, but `PendingWrites` documents that lookup as not looking through key operations. A kept `DeleteKey` is therefore ignored: the method returns either an older kept write or whatever the file still holds. This matters because the main program opens its backend with `Options::forWindow`, which turns `keepLockedWrites` on, so the same program that asked for a deletion can still read the deleted values.

Take a file that holds the key `R\a` with a value `v`, and one kept deletion of `R\a`. Today `keyExists` for `R\a` finds the row and gives true, and `readValue` for `v` gets nothing from `find` and returns the stored data. With the new checks, `keyExists` gives false and `readValue` gives `nullopt`. In the opposite case, the file has no `R\b` and a creation of `R\b\c` is kept. Today `keyExists` for `R\b` gives false; it will give true, because creating a key also makes the keys above it.

Order decides the result, so I walk the kept operations from newest to oldest and stop at the first one that settles the question. For a key, that is a creation of the key itself or of something below it, or a deletion of the key itself or of something above it. If no kept operation settles it, the helper returns `nullopt` and `keyExists` goes on to the file as before. Both tests need the same subtree relation, which I put in `isWithin`. It compares against the key plus a backslash, so `R\ab` is not mistaken for a child of `R\a`.

A value needs its own walk, because recreating a key does not bring its old values back. With a kept deletion of `R\a` followed by a kept creation of `R\a`, `keyExists` must give true while `readValue` for `v` must still give nothing. If a write of `v` follows the deletion, that write is met first, the helper returns false, and the existing `find` lookup supplies the new data. This relies on a rewritten value not being merged into a place before the last key operation, which is exactly what `PendingWrites` promises.

I considered having `find` report key deletions itself, but its documented contract excludes key operations. The backend already has `operations()` and the path text, so the answer can be worked out here without changing that contract. Flushing before each read is no substitute either: while the other process holds its lock, a flush cannot write anything, and that is the very period in question.

`keyExists` will look at the kept operations before it calls `ensureOpen`, just as `readValue` already does. A kept creation is then recognised even if the lock also prevented the store from being opened. A root keeps its present rule, that it exists whenever the store is open, so that check moves ahead of the new lookup. With nothing kept, both helpers fall through at once and the answers come from the file as they do today. `takeValue` probably starts from `readValue`, in which case it will also give nothing for a value that a kept key deletion covers. That is the right result, since the deletion was asked for earlier.

A test should hold the write lock from a second connection and use the window options. It should pin down `keyExists` after a kept creation, for the created key and its parent, and after a kept deletion, for the key and a child, with a sibling such as `R\ab` unaffected. It should also cover `readValue` after deletion, after deletion and recreation, and after a further write. Once the lock is released and `flushPending` succeeds, the same questions should give the same answers from the file.

@@ -5,8 +5,9 @@
  * which wraps a callback in BEGIN IMMEDIATE and COMMIT, and apply turns one PendingWrites
  * operation into statements from kSql. With keepLockedWrites, operations that met another
  * process's lock wait in m_pending and are replayed in order before any newer write. Reads consult
- * m_pending first, so they see those kept values. Keys are found by the path text from pathText,
- * which writers and readers must compute the same way.
+ * m_pending first: readValue sees those kept values, and both it and keyExists see kept key
+ * operations. Listings show only what the file holds. Keys are found by the path text from
+ * pathText, which writers and readers must compute the same way.
  */
 #include "platform/storebackend.h"
 
@@ -130,6 +131,44 @@
 std::optional<QString> pathText(const StoreBackend::KeyPath &path)
 {
     return pathText(path, path.keys.size());
+}
+
+// Whether `path` is the key itself or lies in its subtree; both are path texts.
+bool isWithin(const QString &path, const QString &key)
+{
+    return path == key || path.startsWith(key + QLatin1Char('\\'));
+}
+
+// Whether the key will exist once the kept operations are done; nullopt when none of them decides
+// it. The newest one that concerns the key wins, so they are walked backwards.
+std::optional<bool> keptKeyExists(const PendingWrites &pending, const QString &key)
+{
+    using Kind = PendingWrites::Operation::Kind;
+    const auto &operations = pending.operations();
+    for (auto it = operations.crbegin(); it != operations.crend(); ++it) {
+        // Creating a key also makes the keys above it; deleting one takes its whole subtree.
+        if (it->kind == Kind::CreateKey && isWithin(it->path, key))
+            return true;
+        if (it->kind == Kind::DeleteKey && isWithin(key, it->path))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a kept key deletion takes the value with it. A newer kept operation on the value itself
+// comes first; a key created again after the deletion does not bring the value back.
+bool isDeletedWithKey(const PendingWrites &pending, const QString &key, const QString &fold)
+{
+    using Kind = PendingWrites::Operation::Kind;
+    const auto &operations = pending.operations();
+    for (auto it = operations.crbegin(); it != operations.crend(); ++it) {
+        if (it->kind == Kind::DeleteKey && isWithin(key, it->path))
+            return true;
+        const bool onValue = it->kind == Kind::WriteValue || it->kind == Kind::DeleteValue;
+        if (onValue && it->path == key && it->fold == fold)
+            return false;
+    }
+    return false;
 }
 
 // Any code other than Text or Number reads back as Bytes, so an unknown type still returns its
@@ -650,11 +689,16 @@
 bool StoreBackend::keyExists(const KeyPath &path)
 {
     const std::optional<QString> text = pathText(path);
-    if (!text || !ensureOpen())
+    if (!text)
         return false;
     // A root always exists, but the store must still be open.
     if (path.keys.isEmpty())
-        return true;
+        return ensureOpen();
+    // A kept creation or deletion decides before the file, which is then not read.
+    if (const std::optional<bool> kept = keptKeyExists(m_pending, *text))
+        return *kept;
+    if (!ensureOpen())
+        return false;
     Query find(statement(FindKey));
     find.bind(1, *text);
     return find.step() == SQLITE_ROW;
@@ -798,6 +842,9 @@
     if (!text)
         return std::nullopt;
     const QString fold = foldName(name);
+    // m_pending.find does not look through key operations, so a kept key deletion is checked here.
+    if (isDeletedWithKey(m_pending, *text, fold))
+        return std::nullopt;
     // When kept writes mention this name, the latest one decides; one with no write gives no
     // value. The file is then not read.
     if (const PendingWrites::Lookup kept = m_pending.find(*text, fold); kept.known) {
